The fake Windows machine takes only plain relative paths from the current folder the way Windows does. A path that starts with one slash, such as `\HA\config\x.html`, and a drive-relative one, such as `D:out\x.html`, both end up glued behind the current folder. A share written with forward slashes suffers the same, and a current folder that is a drive root yields a doubled backslash. The fake should give these spellings the absolute path Windows gives them, apart from cleaning up dots and slashes, so that tests of the output-location rules can use them.

The `AbsolutePath` callback recognises two shapes as already absolute: a character, a colon and a slash of either kind, or a path that begins with two backslashes. Whatever else arrives is returned as `Cwd`, a backslash and the path. That is right for `informe.html` or `..\x`, but Windows has more kinds of relative path than that. The present comment even says that a drive-relative `C:x` falls through and is joined to `Cwd`.

Paths are written here without C++ escaping. With `Cwd` at `C:\Users\ana`, the input `\HA\config\x.html` gives `C:\Users\ana\\HA\config\x.html` today. Windows reads a single leading separator as the root of the current drive, so the answer should be `C:\HA\config\x.html`. The difference matters, because `checkOutputOutsideConfig` is called with this platform and a config folder of `C:\HA\config`. A test of that spelling would therefore ask about a folder under the user's home and not about the config folder.

The drive-relative case goes wrong in the same way. `D:out\x.html` becomes `C:\Users\ana\D:out\x.html`, which has a colon in the middle and names nothing sensible. Windows keeps a current folder per drive and uses the drive's root when none has been set. The fake has a single `Cwd`, so the faithful answer is `Cwd` when the letters match and the root of the named drive otherwise. That gives `D:\out\x.html` for this input and `C:\Users\ana\x` for `C:x`.

I compare the drive part with the existing `same` helper, so `c:x` also matches a `Cwd` on `C:`. A bare `C:` needs its own branch, because on Windows it means the current folder itself. I return `Cwd` unchanged there, since a join would add a trailing backslash that might read as a different request. A bare `D:` becomes `D:\`. When `Cwd` is a share, no letter matches, so `C:x` gives `C:\x`.

For rooted paths I need the root of `Cwd`, which is not always a drive. If the current folder is `\\nas\share\docs`, then `\x` means `\\nas\share\x`, so `rootOf` keeps the server and the share together. It looks for the backslash after the server and then for the one after the share. If either is missing, it returns the whole folder. For anything that does not begin with two backslashes it takes the first two characters, which is the drive letter and its colon.

The order of the tests needs care. A share path also starts with a separator, so it has to be recognised before the rooted case, or `\\nas\config` would gain a drive in front. Today only two backslashes count as a share, so `//nas/config` is joined to `Cwd`. If I left that alone, the new rooted branch would turn it into `C://nas/config`, which is just as wrong. I therefore accept either slash in both leading positions.

I could go further and imitate GetFullPathNameW completely, by turning forward slashes into backslashes and resolving dots. I decide against it. The callback already returns `X:/` paths as they are written, and its comment leaves the dots to the caller. If the fake cleaned the text, a fault in the caller's own cleaning would probably go unnoticed. Consequently `/HA/x` becomes `C:/HA/x`, a shape the callback already passes through, and `\..\x` becomes `C:\..\x`.

There is also a small flaw in the plain join. When a test sets `Cwd` to `C:\`, the current expression produces two backslashes before the name. A `join` helper that adds a backslash only where the folder lacks one fixes that, and the drive-relative branch can share it. For the default `Cwd` the plain relative result is identical. The argument `..\.\config\www\` that a test passes to `resolvedDirectory` is therefore still just appended to the current folder. An empty path also still gives the current folder with a trailing backslash.

Inputs that are absolute today return the same text, and the null character check still runs before anything else. The spellings whose answer changes are the rooted ones, the drive-relative ones and shares with a forward slash among their first two characters, plus relative paths under a `Cwd` that ends in a backslash. An existing test could depend on one of those odd joined results. I think that is unlikely, but it is worth checking when the suite runs.

New tests should pin `\HA\config\x.html`, `D:out\x.html`, `c:x`, a bare `C:` and `//nas/config`, and then `\x` again with `Cwd` on a share. The standard machine needs no new folders for this, because `D:\out`, `C:\HA\config` and `C:\Users\ana\carpeta` can all be reached from the default `Cwd`. I say so in the comment above `StandardMachine`, so that whoever writes those cases knows which relative spellings arrive where.

@@ -1,4 +1,5 @@
-// The fake Windows machine: case-insensitive lookups, final paths in extended form.
+// The fake Windows machine: case-insensitive lookups, relative paths placed as GetFullPathNameW
+// places them, final paths in extended form.
 #include "fake_windows_platform.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
   return s;
 }
 
+// Windows takes either slash as a separator in a path it is asked to make absolute.
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 // Models Windows' case-insensitive name comparison, but only for ASCII letters.
 bool same(const std::string& a, const std::string& b) {
   return lower(a) == lower(b);
@@ -34,6 +40,31 @@
 bool isFolderPrefix(const std::string& prefix, const std::string& p) {
   if (p.size() < prefix.size() || !same(p.substr(0, prefix.size()), prefix)) return false;
   return p.size() == prefix.size() || prefix.back() == '\\' || p[prefix.size()] == '\\';
+}
+
+// The root of an absolute folder, without a closing backslash: "C:" for "C:\\Users\\ana" and
+// "\\\\nas\\share" for "\\\\nas\\share\\docs".
+std::string rootOf(const std::string& folder) {
+  if (folder.rfind("\\\\", 0) != 0) return folder.substr(0, 2);
+  const std::size_t server = folder.find('\\', 2);
+  if (server == std::string::npos) return folder;
+  return folder.substr(0, folder.find('\\', server + 1));
+}
+
+// Adds a backslash between the two only if the folder does not end in one, as "C:\\" does.
+std::string join(const std::string& folder, const std::string& rest) {
+  const bool closed = !folder.empty() && folder.back() == '\\';
+  return closed ? folder + rest : folder + "\\" + rest;
+}
+
+// Places a drive-relative path such as "C:x". Windows keeps a current folder for each drive; here
+// only the drive of cwd has one, and on any other drive the path starts at the root.
+std::string fromDrive(const std::string& cwd, const std::string& path) {
+  const std::string drive = path.substr(0, 2);
+  const std::string rest = path.substr(2);
+  if (!same(drive, cwd.substr(0, 2))) return drive + "\\" + rest;
+  // "C:" alone is the current folder itself.
+  return rest.empty() ? cwd : join(cwd, rest);
 }
 
 // Stores each 16-bit word high byte first. For example, 0xfe80 becomes bytes 0xfe, 0x80, so eight
@@ -60,14 +91,17 @@
   p.AbsolutePath = [this](const std::string& path) -> Result<std::string> {
     if (path.find('\0') != std::string::npos)
       return {{}, MakeError(ErrKind::System, "la ruta contiene un carácter nulo")};
-    // Only "X:\\" or "X:/" counts as absolute with a drive. A drive-relative "C:x" falls through
-    // and is joined to Cwd.
-    const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    const bool unc = path.rfind("\\\\", 0) == 0;
+    // Only "X:\\" or "X:/" counts as absolute with a drive, and two leading separators of either
+    // kind start a share path. Both are returned as they are written.
+    const bool drive = path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+    const bool unc = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
     if (drive || unc) return {path, {}};
+    // One leading separator means the root of the drive or share that holds Cwd.
+    if (!path.empty() && isSeparator(path[0])) return {rootOf(Cwd) + path, {}};
+    if (path.size() >= 2 && path[1] == ':') return {fromDrive(Cwd, path), {}};
     // No cleaning is done here. With Cwd "C:\\Users\\ana", "..\\..\\HA\\config\\x.html" becomes
     // "C:\\Users\\ana\\..\\..\\HA\\config\\x.html", and resolving the dots is left to the caller.
-    return {Cwd + "\\" + path, {}};
+    return {join(Cwd, path), {}};
   };
   // A path in PresenceFails fails even when it is also listed as a folder or file, because that
   // list is checked first.
@@ -123,6 +157,10 @@
 
 // Both spellings of localhost and of the host name are listed so that each spelling reaches the
 // final-path step. Lookups already fold case, so the duplicates change no answer.
+//
+// Cwd keeps its default, "C:\\Users\\ana", so relative spellings reach these folders too:
+// "\\HA\\config" is "C:\\HA\\config", "D:out" is "D:\\out" and "C:carpeta" is
+// "C:\\Users\\ana\\carpeta".
 Windows StandardMachine() {
   Windows w;
   w.Folders = {
